The twelve note buttons in the toolbar strip all show the same eighth note and differ only in its colour. Someone who cannot tell two of the colours apart, or who has not learned them yet, cannot see which button plays which note. Put each note's name on its button, next to the note: the letter, followed by a sharp sign for the sharps. It should be crisp black on the button face and must not touch the note, which may move left to make room. The other seven buttons, the strip's size and its palette stay as they are.

NoteGlyph builds one path from a head, a stem and a flag, and hands it to Outlined with NoteColour(note) as the fill and kBlack as the edge. The note number reaches the picture in no other way. Buttons 6 to 17 therefore share one silhouette, and the fill colour is the only thing that tells them apart.

That is a weak signal at this size. Much of the stem is taken up by edge, so the colour really shows only in the head and in parts of the flag. Two similar fills are hard to tell apart there, and a person with a colour vision deficiency may see no difference at all. A name in text removes the guesswork and leaves the colour as a second cue.

The names already exist. Paint.h declares kNoteNames with kNotes entries, written in a file-name friendly form such as C, Cs, D and Ds. I take the label from that array, because a second list of names in this file could drift away from the first. The letter s in those names stands for a sharp, so I let the key 's' select a drawing of the sharp sign. The button then shows musical notation and not the file-name spelling.

QPainter can draw text, and that would be the shortest route. I decide against it because the result depends on the fonts installed on the machine that runs the tool, and Pictures.h promises the same picture on every call. Small text without antialiasing also tends to come out ragged. The strip is drawn pixel by pixel anyway, so a tiny hand-made alphabet fits it better.

The alphabet needs eight symbols: the letters A to G and the sharp. Each one is a string of dots and hash marks, split over seven source lines so that its shape can be read directly in the code. Letters are four pixels wide. The sharp needs five, because its two uprights must have a gap between them and its bars must stick out on both sides. The width is therefore stored with each symbol.

Room is the real constraint. A button is 28 x 20, and the present note has its head at x 7 to 15 and its flag tip at x 19, with a one-pixel edge around everything. A letter, a gap and a sharp take 4 + 1 + 5 = 10 columns. To the right of the present flag there are only about eight columns, so the name does not fit without moving the note.

I move the note four pixels to the left. The head then spans x 3 to 11, the stem x 9 to 11, and the flag tip lies at x 15. With its edge, the head still starts at about x 2, so nothing is cut off on the left. The flag bulges slightly past x 15, and with the edge added it reaches a little beyond x 16, which is short of column 17, where the name starts.

I change the coordinates themselves and do not translate the finished path. A translation would be a single line, but the comment about the head and the stem would then describe positions that differ from those on the button. With the numbers changed in place, the comment can be corrected once, and the code and the picture use the same coordinates. All x values drop by the same whole number, so the shape of the note should stay the same.

The letter fills columns 17 to 20, column 21 is the gap, and the sharp fills columns 22 to 26. Column 27 stays free, so the name does not run into the next button. The rows are 11 to 17, which puts the name beside the head. The flag tip has a pointed corner whose edge runs down a few pixels below y 11, so the name has to avoid it sideways, and starting at column 17 does that.

Take button 6, which is note 0, with the name C. Today the pixels at (17, 16) and (20, 16) within that button show the button face, because the head and its edge end at x 16 and the flag lies higher up. With the name in place, row 16 is the sixth row of the C, "#..#", so both pixels turn black and the two between them stay face-coloured.

Button 7 is note 1, with the name Cs. Today it has the same outline as button 6 with another fill. In the new picture it gets the same C and then the sharp, whose third row is a full bar. At y 13 the columns 22 to 26 are therefore black on button 7, while on button 6 they keep the button face. In strip coordinates, those five pixels lie at x 218 to 222, since button 7 starts at 7 * 28 = 196.

The palette does not need to grow. The name uses kBlack, which the strip's own palette already contains, and fillRect on whole pixels creates no in-between shades. The name therefore needs no colour matching that could blur it. The order inside the default case hardly matters, since the two drawings do not overlap, but I draw the note first and the name second. The other cases are untouched.

A character in kNoteNames without a symbol is passed over and takes up no space. With the names as Paint.h describes them this should not occur, though the full list is worth a quick look for anything other than A to G and s. The string for each symbol must hold exactly its width times seven characters, because the loop reads that many; I check that by eye from the layout of the table.

A test should pin down the bar of the sharp on button 7 and its absence on button 6, and a clear column 16 on all twelve note buttons, which shows that the note and its name do not touch. It should also check that the strip is still 532 x 20. The tool's main writes the strip to the toolbar bitmap through WriteBmp4, so that bitmap has to be generated again before the program shows the names. Any stored reference copy of the strip, if there is one, needs the same refresh.

@@ -1,7 +1,8 @@
 // The toolbar strip: 19 button images of 28 x 20 in button order, drawn pixel by pixel in a
 // 16-colour palette of our own: the twelve note colours exactly, the button face, black, and a
 // blue and a yellow for Stop, Make Up and About. The button face (192,192,192) is the strip's
-// background.
+// background. Each note button also carries the note's name, so that the colour is not the only
+// thing that tells the twelve apart.
 #include "Paint.h"
 #include "Pictures.h"
 
@@ -15,6 +16,9 @@
 // The switch in DrawToolbarStrip has to match kButtons: six tools, twelve notes and the question
 // mark make 19.
 constexpr int kCell = 28, kCellHeight = 20, kButtons = 19;
+// Where the name on a note button starts, and how many rows of pixels it has. The widest name, a
+// letter and a sharp, takes 4 + 1 + 5 columns and so ends at column 26.
+constexpr int kNameLeft = 17, kNameTop = 11, kSymbolHeight = 7;
 const QColor kFace(192, 192, 192), kBlack(0, 0, 0), kWhite(255, 255, 255), kDark(64, 64, 64),
     kBlue(40, 100, 230), kYellow(255, 216, 0), kNavy(0, 0, 128), kRed(255, 0, 0),
     kPink(255, 128, 128), kGreen(0, 128, 0), kLime(128, 208, 0), kOrange(255, 128, 0);
@@ -32,6 +36,82 @@
     palette.push_back(kYellow.rgb());
     return palette;
 }
+
+// The characters of kNoteNames as pixels, '#' for black: `width` dots to a row, kSymbolHeight rows.
+// They are drawn by hand because text from a font would differ from machine to machine.
+struct Symbol {
+    char key;
+    int width;
+    const char* dots;
+};
+
+constexpr Symbol kSymbols[] = {
+    {'A', 4,
+     ".##."
+     "#..#"
+     "#..#"
+     "####"
+     "#..#"
+     "#..#"
+     "#..#"},
+    {'B', 4,
+     "###."
+     "#..#"
+     "#..#"
+     "###."
+     "#..#"
+     "#..#"
+     "###."},
+    {'C', 4,
+     ".##."
+     "#..#"
+     "#..."
+     "#..."
+     "#..."
+     "#..#"
+     ".##."},
+    {'D', 4,
+     "###."
+     "#..#"
+     "#..#"
+     "#..#"
+     "#..#"
+     "#..#"
+     "###."},
+    {'E', 4,
+     "####"
+     "#..."
+     "#..."
+     "###."
+     "#..."
+     "#..."
+     "####"},
+    {'F', 4,
+     "####"
+     "#..."
+     "#..."
+     "###."
+     "#..."
+     "#..."
+     "#..."},
+    {'G', 4,
+     ".###"
+     "#..."
+     "#..."
+     "#.##"
+     "#..#"
+     "#..#"
+     ".###"},
+    // kNoteNames writes a sharp as s; the button shows the real sign.
+    {'s', 5,
+     ".#.#."
+     ".#.#."
+     "#####"
+     ".#.#."
+     "#####"
+     ".#.#."
+     ".#.#."},
+};
 
 // Filled in `fill` with a one-pixel `edge` around it: crisp on a grey button face.
 void Outlined(QPainter& p, const QPainterPath& path, const QColor& fill, const QColor& edge)
@@ -135,19 +215,35 @@
 void NoteGlyph(QPainter& p, int note)
 {
     QPainterPath glyph;
-    // The head spans x 7 to 15 and the stem x 13 to 15, so the stem rises from the head's right
-    // side.
-    glyph.addEllipse(QRectF(7, 11, 8, 6));
-    glyph.addRect(QRectF(13, 3, 2, 11));
+    // The head spans x 3 to 11 and the stem x 9 to 11, so the stem rises from the head's right
+    // side. The flag and its edge stay left of kNameLeft, where the name begins.
+    glyph.addEllipse(QRectF(3, 11, 8, 6));
+    glyph.addRect(QRectF(9, 3, 2, 11));
     QPainterPath flag;
-    flag.moveTo(13, 3);
-    flag.lineTo(15, 3);
-    flag.cubicTo(16, 6, 20, 6, 19, 11);
-    flag.cubicTo(18, 8, 16, 8, 15, 7.5);
-    flag.lineTo(13, 7.5);
+    flag.moveTo(9, 3);
+    flag.lineTo(11, 3);
+    flag.cubicTo(12, 6, 16, 6, 15, 11);
+    flag.cubicTo(14, 8, 12, 8, 11, 7.5);
+    flag.lineTo(9, 7.5);
     flag.closeSubpath();
     glyph = glyph.united(flag);
     Outlined(p, glyph, NoteColour(note), kBlack);
+}
+
+// The note's name in black, to the right of the head.
+void NoteName(QPainter& p, int note)
+{
+    int left = kNameLeft;
+    for (const char* c = kNoteNames[note]; *c != '\0'; ++c)
+        for (const Symbol& symbol : kSymbols) {
+            if (symbol.key != *c)
+                continue;
+            for (int i = 0; i < symbol.width * kSymbolHeight; ++i)
+                if (symbol.dots[i] == '#')
+                    p.fillRect(QRect(left + i % symbol.width, kNameTop + i / symbol.width, 1, 1),
+                               kBlack);
+            left += symbol.width + 1;
+        }
 }
 
 void Question(QPainter& p)
@@ -211,7 +307,10 @@
         case 5: Printer(p); break;
         case 18: Question(p); break;
         // Buttons 6 to 17 stand for notes 0 to 11.
-        default: NoteGlyph(p, button - 6); break;
+        default:
+            NoteGlyph(p, button - 6);
+            NoteName(p, button - 6);
+            break;
         }
         // Undoes the clip and the move; otherwise the offsets would add up from button to button.
         p.restore();
